Threads that end while a benchmark is measuring spoil the figures. A thread that ends just after it is listed is still reported, with no name and zero counts, so its cost over the span comes out negative. When a thread id is reused and its counts are lower than the earlier ones, that row is negative too. A process's CPU time also drops by everything an ended thread had used. Please leave such ended threads out of the snapshot, count a reused id with lower counts from zero, and keep the CPU time of ended threads in process totals.

The figures here are running totals, so a cost is always the later reading minus the earlier one. `bench/idle_cost.cpp` and `bench/wine_run.cpp` do this with `ThreadsOf` and `CountOf` around a measured span. The subtraction is only sound if both readings describe the same thing. A thread that ends at the wrong moment breaks that in three ways, and the result is a wrong number that looks like a measurement.

The first way is a race inside `ThreadsOf`. It lists the task directory and then calls `CountThread` for each entry. If the thread ends in between, `ReadProc` returns empty text for each file, and `CountThread` still returns a `ThreadCount` with an empty name and zeros, which goes into the map. Suppose the earlier snapshot holds 120 switches and 3 ms of CPU for that id. `Between` then reports an unnamed row with -120 switches and -3 ms. The header says that a thread which has ended by the second look has no row, so the right outcome is to leave it out of the snapshot.

To do that, `CountThread` has to be able to say that there is no thread, and `std::optional<ThreadCount>` expresses this directly. Testing for an empty name or for all zeros in the caller would be guesswork, because a thread that has only just started may honestly have very small counts. With the optional, `ThreadsOf` stores a count only when there is one, and the row in the example disappears.

The question is which empty file means that the thread has gone. Treating any of the three as proof would be too strict: a kernel built without scheduler statistics has no `schedstat`, and there every thread would vanish from the table, where today it appears with zero CPU time. So I read `status` last and test only that one. If `status` has text, the thread was still there after `comm` and `schedstat` were read, and an empty `schedstat` must have another cause and can stay zero. If `status` is empty, whatever the earlier reads returned is discarded. The order matters, so a comment should explain it.

The second way is id reuse. `Between` matches threads by id alone, and the kernel may give an ended thread's id to a new one. If the earlier count under an id is 5000 switches and 80 ms, and the new thread has done 40 switches in 2 ms, the present subtraction gives -4960 switches and -78 ms. Both counters only grow during a thread's life, so a later value below the earlier one shows that this is a different thread. In that case the start should be an empty `ThreadCount`, exactly as for an id that is absent from `before`, and the row becomes 40 switches and 2 ms.

This check has a limit. A new thread that has already passed both of the old counts still looks like a continuation. The thread's start time would settle it, but `ThreadCount` has no field for that, and adding one means changing the header. Comparing names would not help, because a thread may rename itself while it runs and would then wrongly be counted from zero. The comparison of counters removes the impossible negative rows and never misjudges a thread that really did continue, which is a good trade for a few lines.

The third way is in `CountOf`, which adds up the CPU time of the threads that exist at that moment. Take a process whose main thread has used 10 ms and whose worker has used 50 ms. The first reading is 60 ms. The worker then ends without running noticeably more, the main thread reaches 12 ms, and the second reading is 12 ms. The difference is -48 ms, although the process spent 2 ms. Leaving ended threads out of the snapshot cannot repair this, since the loss comes from the sum itself.

The kernel keeps a CPU clock for each process that includes threads which have ended. `clock_getcpuclockid` finds that clock for another process, and `clock_gettime` reads it in nanoseconds. In the example the readings become 60 ms and 62 ms. The alternative is `utime` and `stime` in the process's `stat` file, but those are in clock ticks, which is too coarse for the cost of a nearly idle server. A process that has gone makes one of the two calls fail, and then it contributes zero, as an empty thread list does today. The clock expects the id of a process rather than of one of its other threads, which is probably what the callers' `serverProcesses` holds.

Context switches have no matching total that I can read for another process, because `status` gives them for one task at a time. They therefore remain a sum over the living threads, and a comment in `CountOf` should say so. The CPU value may also differ slightly from the old sum, since it comes from a different source and includes threads that ended before the first reading. That earlier time is in both readings, so it cancels in the difference.

The race in `ThreadsOf` is hard to provoke on purpose, but the rest can be pinned down. Hand-made maps given to `Between` should cover a continuing thread, a new id, and an id whose later counts are lower. For `CountOf`, a test can let a thread use some CPU, read the test's own process, join the thread and read again; the CPU time must not fall. A process id that does not exist should give an empty map from `ThreadsOf` and zeros from `CountOf`.

@@ -6,17 +6,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace bench {
 
 namespace {
 
-// Reads CPU time and context switches of threads and processes from /proc, and of this process
-// from getrusage. ThreadsOf takes a snapshot by thread id; Between subtracts two of them, and
-// CountOf adds up the threads of several processes. The counters run from each thread's start, so
-// a cost over a span takes two readings. A file that cannot be read, as when a thread ends after
-// being listed, gives empty text and so zeros rather than an error.
+// Reads CPU time and context switches of threads from /proc, the CPU time of whole processes from
+// their clocks, and that of this process from getrusage. ThreadsOf takes a snapshot by thread id;
+// Between subtracts two of them, and CountOf gives the sums for several processes. The counters
+// run from the start of each thread or process, so a cost over a span takes two readings. A file
+// that cannot be read gives empty text rather than an error, and a thread that ends after being
+// listed is left out of the snapshot.
 QByteArray ReadProc(const QString& path)
 {
     QFile file(path);
@@ -33,15 +36,39 @@
     return 0;
 }
 
-ThreadCount CountThread(const QString& task)
+// Gives nothing for a thread that has ended since it was listed. The status is read last: if it is
+// there, the thread outlived the other two reads, and an empty one among those has another cause,
+// such as a kernel without schedstat, and counts as zero.
+std::optional<ThreadCount> CountThread(const QString& task)
 {
     ThreadCount t;
     t.name = QString::fromUtf8(ReadProc(task + "/comm").trimmed());
-    const QByteArray status = ReadProc(task + "/status");
-    t.switches = StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
     // The scheduler's own count, in nanoseconds rather than clock ticks.
     t.cpu = lumarek::Nanos(ReadProc(task + "/schedstat").split(' ').value(0).toLongLong());
+    const QByteArray status = ReadProc(task + "/status");
+    if (status.isEmpty())
+        return std::nullopt;
+    t.switches = StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
     return t;
+}
+
+// Whether two counts under one id can be the same thread's. The kernel may give the id of an ended
+// thread to a new one. The counts of one thread only grow, so a lower one belongs to a new thread.
+// The name does not tell, since a thread may rename itself.
+bool CanContinue(const ThreadCount& was, const ThreadCount& now)
+{
+    return now.switches >= was.switches && now.cpu >= was.cpu;
+}
+
+// The CPU time of a whole process, from its own clock. That keeps the time of threads that have
+// ended, which a sum over the living ones would lose. A process that has gone gives 0.
+lumarek::Nanos ProcessCpu(pid_t process)
+{
+    clockid_t clock{};
+    timespec spent{};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &spent) != 0)
+        return lumarek::Nanos(0);
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     std::map<pid_t, ThreadCount> threads;
     const QString tasks = QString("/proc/%1/task").arg(process);
     for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        threads[pid_t(id.toInt())] = CountThread(tasks + '/' + id);
+        if (const std::optional<ThreadCount> count = CountThread(tasks + '/' + id))
+            threads[pid_t(id.toInt())] = *count;
     return threads;
 }
 
@@ -61,9 +89,10 @@
     std::vector<ThreadDelta> out;
     for (const auto& [id, now] : after) {
         const auto was = before.find(id);
-        // A thread that began between the two looks has no earlier count, so all it has done is
-        // counted from zero.
-        const ThreadCount start = was == before.end() ? ThreadCount{} : was->second;
+        // A thread that began between the two looks has no earlier count of its own, even if its id
+        // has one, so all it has done is counted from zero.
+        const bool continued = was != before.end() && CanContinue(was->second, now);
+        const ThreadCount start = continued ? was->second : ThreadCount{};
         out.push_back({id, now.name, now.switches - start.switches, now.cpu - start.cpu});
     }
     return out;
@@ -72,11 +101,12 @@
 ProcessCount CountOf(const std::vector<pid_t>& processes)
 {
     ProcessCount sum;
-    for (pid_t p : processes)
-        for (const auto& [id, t] : ThreadsOf(p)) {
-            sum.cpu += t.cpu;
+    for (pid_t p : processes) {
+        sum.cpu += ProcessCpu(p);
+        // There is no such total to read for switches, so these are of the living threads.
+        for (const auto& [id, t] : ThreadsOf(p))
             sum.switches += t.switches;
-        }
+    }
     return sum;
 }
 
